VItDag::prune() works only on a depth-first walk. On a breadth-first walk it returns kNotImplemented and leaves the iterator where it is, although a level-by-level search is exactly where a caller wants to discard a branch early. Make prune() work breadth first too: every descendant of the current path is left out of the rest of the walk, on all levels below, and the iterator moves on to the next remaining entry, as it does depth first. It should return success instead of kNotImplemented. reset() should bring pruned branches back. The visiting order must not change.

prune() has two refusals today. When the walk is done it returns kFailure, which is right. When traversal_ is not kDepthFirst it returns kNotImplemented with the text "only a depth-first walk can be pruned". A breadth-first caller therefore gets no help and has to filter descendants out by comparing paths. The class interface promises that prune() skips the children of the current node and makes no exception for the traversal, so I treat this as a gap in the implementation.

The cause is the layout of the list. Depth first, a subtree is one contiguous block in paths_, and subtreeEnd_ holds the index just past it, so one assignment to position_ skips it. Breadth first, the descendants are scattered over the levels below with other branches between them. No single jump can skip them, and subtreeEnd_ only holds the placeholder 0 that addStep pushes.

The scattering is regular, though. Breadth first, the children of one path are neighbours, and the children of a run of neighbouring paths are again one run. So the descendants of any path form exactly one contiguous run per level. If I know for each path where its children begin, I can go from the run on one level to the run on the next with two lookups.

That index is easy to record while collecting. When the walk reaches a path, all children of earlier paths are already in paths_, so paths_.size() at that moment is where its own children begin. For a path without children it is where they would begin, which equals the value for the following path. The values never decrease, and each is greater than the path's own index. Past the last path the boundary is simply the length of the list.

This needs the children to be appended when their parent is reached, whereas the present code queues them in a std::deque and appends each one when it is popped. I let paths_ be the queue: the roots are added first, then an index runs over paths_ and appends each path's children at the end. A first-in, first-out queue yields the same sequence, so the visiting order is unchanged. The separate deque and its include are no longer needed.

The list may reallocate while children are appended, so I checked the loop for dangling references. It indexes paths_ afresh for each path, and children() returns a vector by value, so the inner loop iterates over its own copy. addStep already copies the parent's tail into a temporary before it pushes.

Next is how to remember what was pruned. Erasing the descendants from paths_ would shift later entries and make every recorded index past the first of them wrong. A separate vector of flags would need another member in the class, which is more than this problem calls for. Resetting the shared pointer of a dropped entry keeps all indices stable and needs no new state, so an empty entry in paths_ means a pruned one.

Empty entries must then never be dereferenced. skipInvalid() reads paths_[position_]->node() today, so it has to test for an empty entry first and step over it. The other readers are safe as long as they call isDone() first, because isDone() runs skipInvalid() and leaves position_ on a usable entry or at the end. next() and prune() go through the same skipping.

As an example, take roots A and D, where A has children B and C, B has child F, and D has child E. Breadth first, the list is A=0, D=1, B=2, C=3, E=4, F=5. Under the present lines, prune() at A returns kNotImplemented, position_ stays 0, and the walk still yields D, B, C, E and F after A.

Under the new lines the recorded indices are 2, 4, 5, 6, 6, 6. Pruning at A starts with the run from 0 up to 1. Its children run from 2 up to 4, which is B and C. Their children run from 5 up to 6, which is F. The next run is 6 up to 6, which is empty, so the loop ends. position_ becomes 1, and the walk yields D and then E. Pruning at D instead drops only entry 4, and the walk goes on with B, C and F.

The step at the end of prune() deserves care. Depth first, prune() itself moves position_ to the first entry after the subtree, so a caller that prunes must not also call next() for that entry. I keep the same contract breadth first by advancing position_ by one, and any empty, dead or filtered entry there is skipped by the following query. Having the two traversals differ on this would be a trap for callers.

The other edge cases follow from the runs. Pruning a path without children finds an empty run at once and just moves on. Descendants are dropped whether or not they pass the filter, since the runs are computed from all collected paths. An instanced node reached by a second path outside the pruned branch is still visited, because entries are paths and not nodes. The cost is proportional to the number of descendants dropped, not to the rest of the list.

reset() needs no new code, because it calls collect(), which clears and rebuilds both vectors, so pruned branches come back. Its comment should say so, and the comments about subtreeEnd_ and about what isDone() skips also have to cover the new case. The visible difference for callers is the status and position after a breadth-first prune(). The loops over this iterator that I know of take the default traversal or ask for kDepthFirst, but any check that expects kNotImplemented still has to be looked for.

A test should build the tree above, prune at A breadth first, and expect success followed by exactly D and E. It should also prune a leaf, prune the last remaining branch so that isDone() answers true, and call prune() once more to get kFailure. A reset() after pruning should yield all six paths in the original order. A filtered walk and the existing depth-first case, where pruning at A with children B and C moves to 3, complete the picture.

@@ -2,10 +2,15 @@
  * Walks every path below the scene's world node, depth first or breadth first. It yields only
  * paths whose last node is alive and, unless the filter is VFn::kInvalid, has the filter's
  * function set. collect() builds the whole walk up front as a flat list of path tails in paths_,
- * indexed by position_, so scene changes made later are seen only through node liveness. In a
- * depth-first walk, subtreeEnd_ stores for each path the index just past its last descendant,
- * which lets prune() skip a subtree in one step. Queries call isDone() first, and isDone() skips
- * unwanted entries.
+ * indexed by position_, so scene changes made later are seen only through node liveness.
+ *
+ * prune() relies on subtreeEnd_, which holds one index per path. In a depth-first walk it is the
+ * index just past the path's last descendant, so a subtree is skipped in one step. In a
+ * breadth-first walk the descendants are spread over the levels below, but on each level they are
+ * neighbours. There the index is the place where the path's children begin, and prune() follows
+ * these indices down and empties the entries it drops: an empty entry in paths_ is a pruned one.
+ *
+ * Queries call isDone() first, and isDone() skips unwanted entries (dead, filtered or pruned).
  */
 #include <vexa/VItDag.h>
 
@@ -13,9 +18,34 @@
 #include "host/src/scene/PathLink.h"
 #include "host/src/scene/Scene.h"
 
-#include <deque>
-
 using namespace vexa_host;
+
+namespace {
+
+// Where the children of the path at index begin in a breadth-first list, given the recorded
+// beginnings. An index past the last path gives the end of the list, so that the children of the
+// paths first..last-1 always lie between childrenBegin(first) and childrenBegin(last).
+unsigned childrenBegin(const std::vector<unsigned>& begins, unsigned index) {
+    return index < begins.size() ? begins[index] : static_cast<unsigned>(begins.size());
+}
+
+// Empties the entries of all descendants of the path at index top in a breadth-first list. The
+// other entries keep their places, so the recorded beginnings stay right.
+// Example: roots A and D, A with children B and C, B with child F, D with child E. The list is
+// A=0, D=1, B=2, C=3, E=4, F=5 and the beginnings are 2, 4, 5, 6, 6, 6. Below A lie the runs
+// 2..3 (B, C) and 5..5 (F); the run after that is empty.
+void dropDescendants(std::vector<PathTail>& paths, const std::vector<unsigned>& begins, unsigned top) {
+    unsigned first = childrenBegin(begins, top);
+    unsigned last = childrenBegin(begins, top + 1);
+    while (first < last) {
+        for (unsigned index = first; index < last; ++index) paths[index].reset();
+        // The children of neighbouring paths are neighbours too: one run per level.
+        first = childrenBegin(begins, first);
+        last = childrenBegin(begins, last);
+    }
+}
+
+}  // namespace
 
 // An unknown traversal type falls back to depth first but is still reported as kInvalidParameter;
 // the walk is collected either way.
@@ -30,7 +60,8 @@
 }
 
 // Appends the path that extends the path at index above with node, or a one-node path for kTop,
-// and returns its index. subtreeEnd_ gets a placeholder that only the depth-first walk fills in.
+// and returns its index. subtreeEnd_ gets a placeholder that collect() replaces: depth first when
+// the walk leaves the path's subtree, breadth first when it reaches the path's children.
 unsigned VItDag::addStep(unsigned above, Node& node) {
     paths_.push_back(childStep(above == kTop ? PathTail() : paths_[above], node));
     subtreeEnd_.push_back(0);
@@ -44,16 +75,15 @@
     // The roots are the world's children; the world node itself is never yielded.
     const std::vector<Node*> roots = Scene::instance().world().children();
     if (traversal_ == kBreadthFirst) {
-        // Each path is queued as the step above it and its own last node.
-        std::deque<std::pair<unsigned, Node*>> queue;
-        for (Node* root : roots) queue.emplace_back(kTop, root);
-        while (!queue.empty()) {
-            const std::pair<unsigned, Node*> next = queue.front();
-            queue.pop_front();
-            // A child is queued with its parent's index, which exists only once the parent has
-            // been added, so parents always precede their children in paths_.
-            const unsigned index = addStep(next.first, *next.second);
-            for (Node* child : next.second->children()) queue.emplace_back(index, child);
+        // paths_ is its own queue: the paths from `above` on still wait for their children, which
+        // are appended at the end. Parents therefore always precede their children, and the
+        // children of one path are neighbours.
+        for (Node* root : roots) addStep(kTop, *root);
+        for (unsigned above = 0; above < paths_.size(); ++above) {
+            // The children of all earlier paths are in place, so this path's begin here. Without
+            // children it is the same index as for the following path.
+            subtreeEnd_[above] = static_cast<unsigned>(paths_.size());
+            for (Node* child : paths_[above]->node().children()) addStep(above, *child);
         }
         return;
     }
@@ -84,19 +114,21 @@
 }
 
 void VItDag::skipInvalid() {
-    while (position_ < paths_.size()) {
-        const Node& node = paths_[position_]->node();
+    for (; position_ < paths_.size(); ++position_) {
+        const PathTail& path = paths_[position_];
+        // Emptied by prune() in a breadth-first walk.
+        if (path == nullptr) continue;
+        const Node& node = path->node();
         const bool alive = node.alive();
         const bool wanted = filter_ == VFn::kInvalid || node.hasFn(filter_);
         if (alive && wanted) return;
-        ++position_;
     }
 }
 
 bool VItDag::isDone(VStatus* status) const {
     report(status, VStatus());
-    // isDone is const in the API but must skip dead or filtered entries so that position_ points
-    // at a valid item, hence the const_cast.
+    // isDone is const in the API but must skip dead, filtered or pruned entries so that position_
+    // points at a valid item, hence the const_cast.
     const_cast<VItDag*>(this)->skipInvalid();
     return position_ >= paths_.size();
 }
@@ -111,7 +143,7 @@
 
 VStatus VItDag::reset() {
     // Rebuilds the list from the current scene rather than only rewinding, so nodes added since
-    // construction appear.
+    // construction appear and pruned subtrees are walked again.
     collect();
     return VStatus();
 }
@@ -156,7 +188,14 @@
 
 VStatus VItDag::prune() {
     if (isDone()) return VStatus(VStatus::kFailure, "the iteration is done");
-    if (traversal_ != kDepthFirst) return VStatus(VStatus::kNotImplemented, "only a depth-first walk can be pruned");
+    if (traversal_ == kBreadthFirst) {
+        // The descendants lie further on, between paths of other branches, so they are emptied
+        // where they are. The walk then moves past the current path, as it does depth first;
+        // skipInvalid() passes over the emptied entries when it comes to them.
+        dropDescendants(paths_, subtreeEnd_, position_);
+        ++position_;
+        return VStatus();
+    }
     // Jumps to the first entry after the current subtree. With A=0, B=1, C=2 as above, pruning at
     // A moves to 3, which ends the walk.
     position_ = subtreeEnd_[position_];
